Files dragged onto the web view from a mounted network share, such as an SMB or SFTP folder open in the file manager, are silently missing from the reported paths, although the desktop often makes them available under a local path. Report those files with that path, so that users can drop them like files on disk. Web links must still not count as files.

`paths_from` turns the dropped URI list into paths by passing each URI to `g_filename_from_uri` and keeping whatever comes back. That function understands only the `file` scheme, so for any other scheme it returns null and the URI is skipped without a trace. A file manager that shows a mounted share probably offers its files under the share's own scheme, for example `sftp` or `smb`. GVfs usually exposes such a mount through FUSE as well, so an ordinary path to the same file exists, but the present code never asks for it. The application's handler receives only the event type and the vector of paths, so it has no means of finding out that a file was left out.

GIO already answers this question: `g_file_get_path` returns the local path of a `GFile` if it has one, including the FUSE path of a mounted location, and null otherwise. It is documented not to do blocking I/O, which matters because this code runs in the main loop in the middle of a drag. Downloading the file to a temporary copy would also cover shares without a FUSE path, but it would need asynchronous work and cleanup. I also don't want to assemble the FUSE path by hand, because its layout belongs to GVfs.

I keep `g_filename_from_uri` as the first attempt and ask GIO only when it fails. `file` URIs that convert today therefore give exactly the same string as before. Web links need explicit care: the present comment says that an http link is not a file drop, yet GVfs can have an HTTP backend, so a link could conceivably gain a path there. I therefore check the scheme and never pass `http` or `https` to GIO. The comparison ignores case, since URI schemes are case-insensitive.

Take a drop of `file:///tmp/a.txt` together with an `sftp` URI for `report.pdf` on a mounted share. Today the vector holds only `/tmp/a.txt`. With the fallback it holds `/tmp/a.txt` followed by the FUSE path of `report.pdf`, in the order of the URI list. If the share has no FUSE path, `g_file_get_path` returns null and the file is left out, as it is now. A list holding just an `https` link gives an empty vector both before and after.

The conversion moves into a helper that returns an empty string when there is no path, which is unambiguous because a real path is never empty. The helper frees the path and the `GFile` itself, so the loop has nothing left to release. I include the GIO header directly, since the file now uses GIO by name. A test should pin down that `file` URIs convert as before, that `http` and `https` links give nothing in either letter case, and that the order of a mixed list is kept. The share case needs a mounted location, so it probably has to be checked by hand on a desktop with GVfs.

@@ -2,6 +2,8 @@
 // on entry), and GTK emits drag-leave just before drag-drop, so "leave" waits for an idle moment that a drop
 // cancels.
 #include "gtk/drops.h"
+
+#include <gio/gio.h>
 
 #include <memory>
 
@@ -31,15 +33,35 @@
     return false;
 }
 
+bool is_web_link(const gchar* uri) {
+    gchar* scheme = g_uri_parse_scheme(uri);
+    bool web = scheme && (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0);
+    g_free(scheme);
+    return web;
+}
+
+// The local path of a dropped URI, or an empty string if it has none.
+std::string path_from(const gchar* uri) {
+    gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+    if (!path && !is_web_link(uri)) {
+        // A file on a mounted share (smb, sftp) keeps its own scheme, but GVfs usually gives it a path too.
+        GFile* file = g_file_new_for_uri(uri);
+        path = g_file_get_path(file);
+        g_object_unref(file);
+    }
+    std::string result = path ? path : "";
+    g_free(path);
+    return result;
+}
+
 std::vector<std::string> paths_from(GtkSelectionData* selection) {
     std::vector<std::string> paths;
     gchar** uris = gtk_selection_data_get_uris(selection);
     for (gchar** uri = uris; uri && *uri; ++uri) {
-        // Only local files have a path; anything else (an http link) is not a file drop.
-        if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-            paths.emplace_back(path);
-            g_free(path);
-        }
+        // Anything without a local path (an http link) is not a file drop.
+        std::string path = path_from(*uri);
+        if (!path.empty())
+            paths.push_back(std::move(path));
     }
     g_strfreev(uris);
     return paths;
